Destroying a ScriptedServer can hang the test program. If a script is in the middle of sending a large response and the client keeps its connection open without reading, the connection's thread stays stuck in that send, and the shutdown that joins it never finishes. A test about abandoned downloads then blocks instead of passing or failing. Shutdown should also end a send that is waiting for the client to make room, and drop that connection. A client that reads slowly while the server is running must still receive the complete response, however long it takes.

The comment at the top of the file promises that destroying the server wakes its threads and then joins them, and it says how: an eventfd written at shutdown is watched by the waits for input and by the pauses. Sends are missing from that sentence, and the code matches the omission. `SendAll` calls `::send` with only `MSG_NOSIGNAL`, and it is a static function, so it has no access to `stop_`.

On a blocking socket, `::send` sleeps once the kernel's buffers are full and the peer is not reading. Nothing written to the eventfd can end that sleep. If the client's socket stays open past the server's destruction, the join waits for a thread that waits for a client, and neither gives way. A client that closes its socket does not cause this, because `::send` then returns an error and `SendAll` returns false.

Take a script that sends a 32 MiB body to a client that connects, sends its request and reads nothing. Today the first `::send` fills the buffers and sleeps with most of the body left, and destroying the server hangs. With the new code that `::send` returns the number of bytes it could queue, `remove_prefix` drops them, and the next call fails with `EAGAIN`. The thread then waits in `::poll` on both the socket and `stop_`. The shutdown makes `stop_` readable, `SendAll` returns false, and `Serve` closes the descriptor and returns, so the join completes.

I therefore want the sleep to happen in `::poll`, as the other waits already do. Passing `MSG_DONTWAIT` per call is enough and leaves the socket itself in blocking mode, so no other call on it changes behaviour. Shutting down every open connection from the stopping thread would also wake a blocked send, but it would need a shared record of live descriptors and care about descriptors that are closed and reused. A send timeout would be worse, because it would need a guess at how long a test may leave a response unread.

The wait for room has no time limit for the same reason. Pausing a reader for a while is a legitimate thing for a download test to do, and today's blocking send tolerates it. Only a stop, or a failure of the connection, should end the wait. A hang-up or error on the socket counts as ready, so the next `::send` reports it and the existing `sent <= 0` check handles it.

Signals need attention. A blocking `::send` is restarted by the kernel when a handler is installed with `SA_RESTART`, but `::poll` is never restarted and fails with `EINTR`. Without a retry, a harmless signal during a slow download could cut a response short that arrives whole today. The new wait therefore repeats `::poll` on `EINTR`, and since the eventfd stays readable after shutdown, a stop that coincides with a signal is still noticed.

I consult `stop_` only when the buffer is full, not before every send. A small response such as `HttpResponse("picture")` fits into an empty buffer, so its first `::send` takes all the bytes and `SendAll` returns true without polling, just as now. The difference a test can notice is confined to shutdown: a response still waiting for room at that moment is cut off, where today the destructor would wait for the client to read on. That matches the pauses, which a stop also cuts short, and the comment above the `SendAll` call should say so.

Two tests would pin this down. One opens a plain socket, sends a request head, waits until `Requests()` holds that head, reads nothing, and destroys the server while the socket is still open; the destructor has to return. The body must be far larger than the socket buffers, or the send never blocks and the test proves nothing. The other reads a similarly large body slowly from a running server and compares every byte, which covers partial sends and resuming after `EAGAIN`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,8 +20,9 @@
 // thread takes connections and gives each its own thread, which stores the request head and then
 // runs the script chosen by the order of acceptance. The mutex guards the recorded requests and
 // the list of connection threads, while the scripts stay unchanged once the server runs. An
-// eventfd written once at shutdown is watched by the waits for input and by the pauses, so
-// destroying the server wakes its threads and then joins them.
+// eventfd written once at shutdown is watched by the waits for input, by the pauses and by the
+// sends that wait for room in the socket buffer, so destroying the server wakes its threads and
+// then joins them, even when a client has stopped reading in the middle of a response.
 ServerScript& ServerScript::Send(std::string bytes) {
     steps_.push_back({Step::Kind::kSend, std::move(bytes), {}});
     return *this;
@@ -137,6 +139,21 @@
         return ready > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
     }
 
+    // Waits until `fd` has room for more output; false when the server stops first. There is no
+    // timeout, because a test may leave a response unread for as long as it likes.
+    bool WaitWritable(int fd) const {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_, POLLIN, 0}};
+        int ready = 0;
+        // Unlike a blocking send, poll is never restarted after a signal handler has run, so an
+        // interrupted wait is repeated here.
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A stop wins here too, and a hang-up or error counts as writable, so the caller's send
+        // gets to see it.
+        return ready > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+    }
+
     bool Stopping() const {
         pollfd fd{stop_, POLLIN, 0};
         return ::poll(&fd, 1, 0) > 0;
@@ -179,12 +196,20 @@
         return head;
     }
 
-    static bool SendAll(int fd, std::string_view bytes) {
+    // Sends all of `bytes`; false when the connection fails, or when the server stops while the
+    // client leaves no room for the rest.
+    bool SendAll(int fd, std::string_view bytes) const {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a write to a departed client into an error return; without it
-            // SIGPIPE could end the whole test program. A partial send is continued with the
-            // remaining bytes.
-            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // SIGPIPE could end the whole test program. MSG_DONTWAIT does the same for a full
+            // socket buffer, so that the wait for room happens in poll, where a stop can end it.
+            // A partial send is continued with the remaining bytes.
+            const ssize_t sent =
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) {
+                if (!WaitWritable(fd)) return false;
+                continue;
+            }
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
@@ -212,6 +237,8 @@
         for (const auto& step : script.steps()) {
             switch (step.kind) {
                 case Kind::kSend:
+                    // Either the connection failed or a stop cut the send short; as with a pause,
+                    // the connection is then dropped without the rest of the script.
                     if (!SendAll(fd, step.bytes)) {
                         ::close(fd);
                         return;
